The calibration screen spells out its three presses by hand wherever it deals with them. Clearing the held times, recording a press, noticing the last press, working out the spread and average, and unticking the steps each repeat the numbered members or the number 3. Nothing ties these places together, so a slip in one could pair a step with the wrong time or leave a press out of the average. Make which step and time belong to which press, and how many presses a run takes, a single fact in this code. The screen's behaviour and results must stay exactly as they are.

The calibration run is built around three presses, and the code writes that out separately at each stage. `CalibrateBtnClicked` zeroes `time1`, `time2` and `time3` on three lines, `recordPress` has a `switch` with three nearly identical cases, and `frameTick` compares `count` with a literal 3. `finishCalibration` then names the three times in a nested `std::max`, again in a nested `std::min`, and once more in a sum divided by `3.0f`. `clearSteps` builds its own list of the three check boxes.

None of this is wrong today, but the knowledge is scattered. The pairing of `step2` with `time2` exists only inside one `case`, and the number of presses is implied by the cases, by the literal in `frameTick` and by the divisor. A mistake in any one of these places would still compile, and it would show up only when the screen is used, as a wrong calibration, a box in the wrong state or a run that does not end at the third press.

The three cases in `recordPress` differ only in which check box they tick and which float they set. That is data rather than logic, so I want a small table with one entry per press, in press order, where each entry says which check box and which time belong to that press. The other places can then walk the table or ask for its size.

The most obvious alternative is to replace the numbered members with arrays. I rule that out because `step1` to `step3` and `time1` to `time3` are public members declared in the header, which does not change here, and other code or tests may read them by name. Pointers to members give me the table without touching the class: each `PressFields` entry holds a pointer to a `QPointer<QCheckBox>` member and a pointer to a `float` member. Since the members are public, the table can sit in the anonymous namespace beside the existing helpers, and it can be `constexpr`.

I derive `kPressCount` from the size of the table instead of writing 3 again. It is an `int` because `count` is an `int`, which keeps the comparisons free of signed and unsigned mixing. `frameTick` then finishes the run when `count` equals `kPressCount`, which is the same moment as now, since the table has three entries.

In `recordPress` the `default` case matters. It returns false for any `count` outside 1 to 3, and `frameTick` then returns before it clears `downTime` or finishes the run. With a table, an unchecked index would read past the end, so the range check has to come first and must cover both sides. A `count` of 0 or 4 therefore still gives false with nothing ticked and nothing stored, while 1, 2 and 3 select indexes 0, 1 and 2.

I also keep the order inside a recorded press: the box is ticked first and the time is stored afterwards. `setChecked` can emit a signal, so a slot connected to the check box could in principle look at the screen at that point. There is no reason to alter what it would find.

For the figures at the end I gather the three times into a local array through a helper, `heldTimes`, and let the standard algorithms do the rest. `std::minmax_element` gives the shortest and the longest press in one call, and their difference is the spread. When two presses are equally long it does not matter which one the algorithm picks, because only the values are used.

The average needs a little more care, because float addition depends on its order. The present expression is `((time1 + time2) + time3) / 3.0f`. `std::accumulate` starting from `0.0f` adds from left to right, and adding the first held time to zero gives that time back, so the remaining additions are the same ones in the same order. The initial value has to be `0.0f` and not `0.0`, since a double would carry the sum in another precision and could change the last digit. The divisor `float(kPressCount)` is exactly `3.0f`.

The example in the comment works as a check. With presses of 0.10, 0.12 and 0.08 s, the present lines take a maximum of 0.12 and a minimum of 0.08, so the spread is about 0.04 s, and the sum of about 0.30 divided by three is about 0.10 s. With the table, `heldTimes` returns the same three values in that order, `longest` points at 0.12 and `shortest` at 0.08, and the results are the same. For the second press alone, `count` is 2 and `held` is 0.12: today `case 2` ticks `step2` and sets `time2`, and afterwards entry 1 of the table leads to the same two members.

Starting a run over has two halves, and I keep them as they are divided now. `CalibrateBtnClicked` clears the times and then calls `clearSteps`, which only unticks the boxes. Moving both into `clearSteps` would save a loop, but the name would then promise less than the function does. The `tick` helper still checks for a null box, so a screen without one of its check boxes is handled as it is now.

Callers elsewhere in the program use `setCalibrationMode`, `timeText` and the two static button colour functions, and none of those is involved here. A test should pin down that three releases tick the steps one by one and fill `time1`, `time2` and `time3` in that order, and that the third release ends the run with the expected spread and average. It should also click the button after two presses and check that the times are zero and the boxes unticked. Unequal press lengths are the useful input, because equal ones would hide a swapped pair.

@@ -19,6 +19,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
@@ -37,6 +39,31 @@
 void tick(QCheckBox* step, bool ticked) {
     if (step)
         step->setChecked(ticked);
+}
+
+// Where one press of a run is kept: the box it ticks and the member that takes its held time.
+struct PressFields {
+    QPointer<QCheckBox> CalibrateScreen::*step;
+    float CalibrateScreen::*time;
+};
+
+// The presses of a run in the order they are made, so press number n is at index n - 1. A run
+// takes as many presses as there are entries.
+constexpr std::array kPresses = {
+    PressFields{&CalibrateScreen::step1, &CalibrateScreen::time1},
+    PressFields{&CalibrateScreen::step2, &CalibrateScreen::time2},
+    PressFields{&CalibrateScreen::step3, &CalibrateScreen::time3},
+};
+constexpr int kPressCount = int(kPresses.size());
+
+using HeldTimes = std::array<float, kPresses.size()>;
+
+// The held times of a run, in the order of its presses.
+HeldTimes heldTimes(const CalibrateScreen& screen) {
+    HeldTimes times{};
+    std::transform(kPresses.begin(), kPresses.end(), times.begin(),
+                   [&screen](const PressFields& press) { return screen.*press.time; });
+    return times;
 }
 
 } // namespace
@@ -76,9 +103,8 @@
     timer = 0.0f;
     downTime = 0.0f;
     count = 0;
-    time1 = 0.0f;
-    time2 = 0.0f;
-    time3 = 0.0f;
+    for (const PressFields& press : kPresses)
+        this->*press.time = 0.0f;
     clearSteps();
 }
 
@@ -114,7 +140,7 @@
     if (!recordPress(timer))
         return;
     downTime = 0.0f;
-    if (count == 3)
+    if (count == kPressCount)
         finishCalibration();
 }
 
@@ -124,22 +150,13 @@
 }
 
 bool CalibrateScreen::recordPress(float held) {
-    switch (count) {
-    case 1:
-        tick(step1, true);
-        time1 = held;
-        return true;
-    case 2:
-        tick(step2, true);
-        time2 = held;
-        return true;
-    case 3:
-        tick(step3, true);
-        time3 = held;
-        return true;
-    default:
+    if (count < 1 || count > kPressCount)
         return false;
-    }
+    // Presses are numbered from 1, the table from 0.
+    const PressFields& press = kPresses[std::size_t(count - 1)];
+    tick(this->*press.step, true);
+    this->*press.time = held;
+    return true;
 }
 
 // The spread becomes the one tolerance of the dot window, whichever element was calibrated.
@@ -149,8 +166,11 @@
     // clicked again.
     inCalibration = false;
     // Presses of 0.10, 0.12 and 0.08 s give a spread of 0.04 s and an average of 0.10 s.
-    const float spread = std::max(time1, std::max(time2, time3)) - std::min(time1, std::min(time2, time3));
-    const float average = ((time1 + time2) + time3) / 3.0f;
+    const HeldTimes held = heldTimes(*this);
+    const auto [shortest, longest] = std::minmax_element(held.begin(), held.end());
+    const float spread = *longest - *shortest;
+    // Summed in float and in the order of the presses, which settles how the sum is rounded.
+    const float average = std::accumulate(held.begin(), held.end(), 0.0f) / float(kPressCount);
     // The average is kept only if the spread was accepted first; the label shows it either way.
     if (CurrentExercise::keepCalibrationSpread(spread)) {
         qCInfo(lcKeying).noquote() << "Offset:" + QString::number(double(spread));
@@ -181,6 +201,6 @@
 }
 
 void CalibrateScreen::clearSteps() {
-    for (QCheckBox* step : {step1.data(), step2.data(), step3.data()})
-        tick(step, false);
-}
+    for (const PressFields& press : kPresses)
+        tick(this->*press.step, false);
+}
